When the first listed file has no points, its offset still decides the output grid. An odd or non-finite offset there can get a merge refused, or rounded with --rescale, although the files that hold points agree. Such a merge should go through exactly.

For each axis, plan_grid builds a grid with scale s_min from the whole list of inputs. If that grid does not hold every input, it tries s_min / m for the other values in kDivisors. Every call to axis_grid gets the full list, and its comment says that the offset is the first file's. That offset therefore stays fixed through the whole search, even when the first file has no points. GridInput documents an input without points as taking no part in the grid, so an empty first file should not be able to spoil it.

Suppose the first file is empty with scale 0.01 and offset 0.0003333333, and the second holds points from 0 to 100 with scale 0.01 and offset 0. The offsets differ by about a thirtieth of a step. No divisor of the form 2^a x 5^b up to 1000 turns that into whole steps, so g stays at offset 0.0003333333. The second file is then refused, or rounded with --rescale. With the new search, the pass over inputs fails in the same way, but the pass that starts at the second file succeeds at m = 1. The grid becomes scale 0.01 and offset 0, no point moves, and plan.finer stays empty. A NaN offset in the empty file takes the same route, since nothing can map onto a NaN offset.

I could always take the offset from the first input with points, but that would change merges that already work on an empty first file's offset. The fallback therefore runs only after every m has failed and only when first.has_points is false. Passing axis_grid a shorter span is enough, because only leading files without points are left out; its comment should then speak of the first of `inputs`. If the second pass fails as well, g keeps the grid built on the first file's offset, so the outcome is the same as today.

When any is true, some input holds points, so find_if cannot return the end. Tests should pin down both example offsets, with and without rescale, and an empty first file whose offset works at some m and must still be used. The scale can already come from a later file, so the header writer probably reads both values from the plan, but I still have to check that for the offset.

@@ -139,8 +139,8 @@
     return d;
 }
 
-// One axis of the output's grid with scale `s_out`: the first file's offset, moved by whole steps
-// to the step nearest the merged box's centre when it cannot hold the box.
+// One axis of the output's grid with scale `s_out`: the offset of the first of `inputs`, moved by
+// whole steps to the step nearest the merged box's centre when it cannot hold the box.
 struct AxisGrid {
     double scale = 0, offset = 0;
     bool offset_moved = false;
@@ -220,15 +220,22 @@
             any = true;
         }
         AxisGrid g = axis_grid(inputs, a, s_min);
-        if (any && !holds_every_input(inputs, a, g)) {
+        const auto search = [&](std::span<const GridInput> from) {
             for (const int m : kDivisors) {
-                if (m == 1) continue;
-                const AxisGrid finer = axis_grid(inputs, a, static_cast<double>(Long{s_min} / m));
-                if (!holds_every_input(inputs, a, finer)) continue;
-                g = finer;
-                plan.finer[a] = finer_reason(inputs, a, s_min, m);
-                break;
+                const AxisGrid grid = axis_grid(from, a, static_cast<double>(Long{s_min} / m));
+                if (!holds_every_input(from, a, grid)) continue;
+                g = grid;
+                if (m > 1) plan.finer[a] = finer_reason(from, a, s_min, m);
+                return true;
             }
+            return false;
+        };
+        // A first file without points must not stop the others with its offset: when no m serves
+        // it, the offset of the first input that holds points is tried.
+        if (any && !search(inputs) && !first.has_points) {
+            const auto holder = std::find_if(inputs.begin(), inputs.end(),
+                                             [](const GridInput& in) { return in.has_points; });
+            search(std::span<const GridInput>(holder, inputs.end()));
         }
         plan.scale[a] = g.scale;
         plan.offset[a] = g.offset;
